The map tests say that a link stays a link, but they mostly check this for runs that succeed. A run that ends without a map through a symbolic link is tried only for a failed write, with a single link. Please also cover links, including a chain of two, for a deck that cannot be mapped, a failed write, an ending signal and an output that is the deck. Each link must survive with its target, and no temporary file may remain. Otherwise a user could lose a link, or keep a stale map behind one, unnoticed.

The promise at stake is that a run which draws no map treats a symbolic link at the output properly. The link itself stays, and whatever happens to the earlier map happens to the file at the end of the link. `MapProgram.h` states this for `runMap`: after any failure neither the temporary file nor an earlier map is left, and a link's file is removed while the link is kept. The tests check only a small part of that.

The loop over failing decks uses two outputs, `map.svg` and `site.html`, and both are plain files. For each it writes an earlier map, runs the program and expects the output to be gone. With a plain file, the name on the command line and the file that holds the map are the same thing. A program that removed the link and left the stale map behind it would therefore pass this loop.

The write-failure test does include a link, `link.svg`, which leads to `maps/site.svg`. It has two limits. There is only one link, so a program that follows the first link and stops would look correct. After the loop the test asks only whether `link.svg` is still a symbolic link, not whether it still has its old target, so a link recreated towards another file would pass.

The signal test is the least revealing of these. It sets `options.output` to `map.svg` once and runs four cases against it. The `stop` callback checks that the temporary file exists, but not where it is. For a plain output in the run's folder, the folder of the output and the folder of the file it names are identical, so the test cannot tell a temporary file placed beside the link from one placed beside the link's file.

The deck test already refuses `link.dat` and `hard.dat`, but it never checks that `link.dat` is still a link afterwards. Reading `deck.dat` back shows that the deck is intact and says nothing about the link. A user who mistypes the output name should lose neither.

I want one description of an output that separates its three parts: the name given to `-o`, the links that name passes through, and the file at the end. A small `Output` struct holds these, and `makeOutputs` supplies four of them: `map.svg`, `page.html`, `link.svg` with one link, and `chain.html`, which goes through `next.html` to `maps/deep.html`. The second link of the chain has an absolute target, while the others are relative, so both forms of target are covered.

The alternative is to add another `create_symlink` and another name to each test separately. That is shorter at first, but the write-failure loop shows its weakness: it handles the name and the file as one string, and its link check sits apart from the loop. With a shared list, the same four outputs go through three kinds of ending, and each test states its expectation against `out.file` and `out.links`.

The link check becomes `expectLinksKept`, which tests that each name is still a symbolic link and that its target is unchanged. The permissions test already has those two expectations inline, so it calls the helper and keeps both. I use the `read_symlink` overload that takes an error code. If a link has vanished, the result is an empty path and an ordinary failed comparison, not an exception that ends the test before the remaining outputs are tried.

Take the failing-deck loop with the case whose status is 0 because the areas fail their checks. Today it writes the old text to `map.svg`, runs, and expects `map.svg` to be absent, then does the same for `site.html`. With the new list it also writes the old text to `maps/site.svg`, runs with `-o link.svg`, and expects `maps/site.svg` to be absent while `link.svg` still points to `maps/site.svg`. If a program deleted only the link, the present loop would stay green, but the new one fails on the stale file and on the missing link.

Now take SIGTERM with `chain.html`. The output passed to `runMap` is `chain.html` in the run's folder, and the expected folder is `maps`. If the temporary file were made in the run's folder, the callback would leave with status 4, and the expectation that the process ended by the signal would fail with `chain.html, signal 15` in its message. Under the present lines only `map.svg` is tried, and the callback's one check, that the file exists, succeeds wherever the file is.

I compare the two folders with `fs::equivalent` rather than as text. The program may write the resolved path in a different form, for example when the system's temporary directory is itself reached through a link, and that would be no fault. The error-code overload matters here too, because the callback runs in a forked child, where a thrown exception would only blur the result. If the comparison cannot be made it returns false, and the child reports status 4.

The signal test also needs a second reference. The case that ignores SIGHUP from the start completes its map and compares it with the whole reference file, and a page differs from a drawing. I therefore produce `reference.html` the same way as `reference.svg`, and pick between them with `map::isPageName`, which is the program's own rule for names. Both the link and the end of the chain keep the extension of the name given, so the choice does not depend on which of the two names the program looks at.

Temporary files need checking in two places once links lead into `maps`. In the failing-deck loop I look in the folder of `out.file` after every run, and the check of the run's folder at the end of that test remains. In the signal test I check both folders after every case. The write-failure test already checks both folders after its loop, so nothing has to move there.

No existing expectation gets weaker. The failing-deck test uses `page.html` in place of `site.html`, which is still a plain page, and the plain drawing stays first in the list. The signal test goes from four child processes to sixteen, each with a grid of 5 on one thread, and the failing-deck test goes from seven runs to thirteen. I consider that a fair price. For the deck test I add `chain.dat`, a link to `link.dat`, and expect the same refusal text with that name in it, because the message already repeats whatever name was given.

@@ -44,6 +44,42 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().front() == '.') names.push_back(e.path().filename());
     return names;
+}
+
+// An output as the command line names it, the symbolic links its name goes
+// through (name, target) and the file at their end, in the run's folder.
+struct Output {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> links;
+    std::string file;
+};
+
+// A drawing and a page named directly, a drawing through a link and a page
+// through a chain of two, for the tests of runs that end without a map. Makes
+// the links and the folder they lead to, but none of the files.
+std::vector<Output> makeOutputs(const ProgramRun& r) {
+    const std::string absolute = r.path("maps/deep.html").string();
+    const std::vector<Output> outputs = {
+        {"map.svg", {}, "map.svg"},
+        {"page.html", {}, "page.html"},
+        {"link.svg", {{"link.svg", "maps/site.svg"}}, "maps/site.svg"},
+        {"chain.html", {{"chain.html", "next.html"}, {"next.html", absolute}}, "maps/deep.html"},
+    };
+    fs::create_directories(r.path("maps"));
+    for (const Output& out : outputs)
+        for (const auto& [name, target] : out.links) fs::create_symlink(target, r.path(name));
+    return outputs;
+}
+
+// Each of the links (name, target) is still a link, to the same target.
+void expectLinksKept(const ProgramRun& r,
+                     const std::vector<std::pair<std::string, std::string>>& links) {
+    for (const auto& [name, target] : links) {
+        EXPECT_TRUE(fs::is_symlink(r.path(name))) << name;
+        // With an error code, a lost link is a failed expectation, not a throw.
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(r.path(name), ignored), target) << name;
+    }
 }
 
 // What a wait status says, for a failed expectation.
@@ -110,17 +146,20 @@
     ProgramRun r;
     r.write("deck.dat", tankDeck());
     fs::create_symlink("deck.dat", r.path("link.dat"));
+    fs::create_symlink("link.dat", r.path("chain.dat"));
     fs::create_hard_link(r.path("deck.dat"), r.path("hard.dat"));
     const std::string absolute = r.path("deck.dat").string();
     for (const std::string& name :
          {std::string("deck.dat"), std::string("./deck.dat"), absolute,
-          std::string("sub/../deck.dat"), std::string("link.dat"), std::string("hard.dat")}) {
+          std::string("sub/../deck.dat"), std::string("link.dat"), std::string("chain.dat"),
+          std::string("hard.dat")}) {
         fs::create_directories(r.path("sub"));
         EXPECT_EQ(runMapProgram(r, "deck.dat --grid 5 -o '" + name + "'"), 1) << name;
         EXPECT_EQ(r.read("map-console.txt"),
                   "severe (30): open failure, map file " + name + " (the input deck, unit 5)\r\n");
         EXPECT_EQ(r.read("deck.dat"), tankDeck()) << name;
     }
+    expectLinksKept(r, {{"link.dat", "deck.dat"}, {"chain.dat", "link.dat"}});
     // Named another way round: the deck through the link, the map as the deck.
     EXPECT_EQ(runMapProgram(r, "link.dat --grid 5 -o deck.dat"), 1);
     EXPECT_EQ(r.read("deck.dat"), tankDeck());
@@ -136,6 +175,7 @@
         std::string deck;  // written as deck.dat, or none
         int status;
     };
+    const std::vector<Output> outputs = makeOutputs(r);
     const std::string checksFail =
         readFile(fs::path(SETTLE_DECKS_DIR) / "checks-fail" / "deck.dat");
     for (const Case& c : {Case{"", 1},                       // no deck
@@ -143,11 +183,15 @@
                           Case{checksFail, 0}}) {            // areas fail their checks
         fs::remove(r.path("deck.dat"));
         if (!c.deck.empty()) r.write("deck.dat", c.deck);
-        for (const char* out : {"map.svg", "site.html"}) {
-            r.write(out, old);
-            EXPECT_EQ(runMapProgram(r, std::string("deck.dat --grid 5 -o ") + out), c.status)
+        // Through a link, the link's file is removed and the link kept.
+        for (const Output& out : outputs) {
+            r.write(out.file, old);
+            EXPECT_EQ(runMapProgram(r, "deck.dat --grid 5 -o " + out.name), c.status)
                 << r.read("map-console.txt");
-            EXPECT_FALSE(r.exists(out)) << out << " after: " << r.read("map-console.txt");
+            EXPECT_FALSE(r.exists(out.file))
+                << out.name << " after: " << r.read("map-console.txt");
+            expectLinksKept(r, out.links);
+            EXPECT_TRUE(hiddenFiles(r.path(out.file).parent_path()).empty()) << out.name;
         }
     }
     // A folder at the output is no map: it is left alone.
@@ -170,19 +214,17 @@
     r.write("deck.dat", tankDeck());
     ASSERT_EQ(runMapProgram(r, "deck.dat --grid 41 -o whole.svg"), 0);
     ASSERT_GT(fs::file_size(r.path("whole.svg")), 16u * 1024);
-    fs::create_directories(r.path("maps"));
-    fs::create_symlink("maps/site.svg", r.path("link.svg"));
-    for (const std::string output : {"map.svg", "page.html", "link.svg"}) {
-        r.write(output, "<svg>an earlier map</svg>\n");
+    for (const Output& out : makeOutputs(r)) {
+        r.write(out.file, "<svg>an earlier map</svg>\n");
         const int status =
-            runMapProcess(r, {"deck.dat", "--grid", "41", "-o", output}, sizeLimit(16 * 1024));
+            runMapProcess(r, {"deck.dat", "--grid", "41", "-o", out.name}, sizeLimit(16 * 1024));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-            << output << ": " << describeStatus(status);
+            << out.name << ": " << describeStatus(status);
         EXPECT_EQ(r.read("map-console.txt"),
-                  "severe (38): error during write, map file " + output + "\r\n");
-        EXPECT_FALSE(r.exists(output)) << output;
-    }
-    EXPECT_TRUE(fs::is_symlink(r.path("link.svg")));
+                  "severe (38): error during write, map file " + out.name + "\r\n");
+        EXPECT_FALSE(r.exists(out.file)) << out.name;
+        expectLinksKept(r, out.links);
+    }
     EXPECT_TRUE(hiddenFiles(r.dir()).empty());
     EXPECT_TRUE(hiddenFiles(r.path("maps")).empty());
     // The device of a full disk: written directly, never replaced.
@@ -207,39 +249,53 @@
     options.output = r.path("reference.svg").string();
     std::ostringstream console;
     ASSERT_EQ(map::runMap(options, console, false), 0) << console.str();
-    const std::string reference = r.read("reference.svg");
-    options.output = r.path("map.svg").string();
+    const std::string drawing = r.read("reference.svg");
+    options.output = r.path("reference.html").string();
+    ASSERT_EQ(map::runMap(options, console, false), 0) << console.str();
+    const std::string page = r.read("reference.html");
     const std::string old = "<svg>an earlier map</svg>\n";
     struct Case {
         int signal;
         bool ignoredAtStart;
     };
-    for (const Case c :
-         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
-        r.write("map.svg", old);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(60);
-            if (c.ignoredAtStart) std::signal(c.signal, SIG_IGN);
-            map::installMapSignalHandlers();
-            std::ostringstream childConsole;
-            const map::BeforeReplace stop = [&c](const std::string& temporary) {
-                if (access(temporary.c_str(), F_OK) != 0) _exit(3);
-                std::raise(c.signal);
-            };
-            _exit(map::runMap(options, childConsole, false, "1970-01-01", stop));
+    for (const Output& out : makeOutputs(r)) {
+        options.output = r.path(out.name).string();
+        const fs::path folder = r.path(out.file).parent_path();
+        for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false},
+                             Case{SIGHUP, true}}) {
+            const std::string what = out.name + ", signal " + std::to_string(c.signal);
+            r.write(out.file, old);
+            const pid_t pid = fork();
+            if (pid == 0) {
+                alarm(60);
+                if (c.ignoredAtStart) std::signal(c.signal, SIG_IGN);
+                map::installMapSignalHandlers();
+                std::ostringstream childConsole;
+                const map::BeforeReplace stop = [&](const std::string& temporary) {
+                    if (access(temporary.c_str(), F_OK) != 0) _exit(3);
+                    // Beside the file the output names, not beside a link to it.
+                    std::error_code ignored;
+                    if (!fs::equivalent(fs::path(temporary).parent_path(), folder, ignored))
+                        _exit(4);
+                    std::raise(c.signal);
+                };
+                _exit(map::runMap(options, childConsole, false, "1970-01-01", stop));
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (c.ignoredAtStart) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << what << ": " << describeStatus(status);
+                EXPECT_EQ(r.read(out.file), map::isPageName(out.name) ? page : drawing) << what;
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                    << what << ": " << describeStatus(status);
+                EXPECT_EQ(r.read(out.file), old) << what;
+            }
+            expectLinksKept(r, out.links);
+            EXPECT_TRUE(hiddenFiles(r.dir()).empty()) << what;
+            EXPECT_TRUE(hiddenFiles(folder).empty()) << what;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (c.ignoredAtStart) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
-            EXPECT_EQ(r.read("map.svg"), reference);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-                << c.signal << ": " << describeStatus(status);
-            EXPECT_EQ(r.read("map.svg"), old) << c.signal;
-        }
-        EXPECT_TRUE(hiddenFiles(r.dir()).empty()) << c.signal;
     }
 }
 
@@ -283,10 +339,7 @@
         EXPECT_EQ(runMapProgram(r, "deck.dat --grid 5 -o " + c.output, date), 0)
             << r.read("map-console.txt");
         EXPECT_EQ(r.read("map-console.txt"), "settlement-map: map written to " + c.output + "\r\n");
-        for (const auto& [name, target] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(r.path(name))) << name;
-            EXPECT_EQ(fs::read_symlink(r.path(name)), target) << name;
-        }
+        expectLinksKept(r, c.links);
         EXPECT_EQ(r.read(c.file), reference) << c.output;
         EXPECT_EQ(permissions(r.path(c.file)), c.after) << c.output;
     }
